The permission test for the installer covers only one situation: the install folder refuses the copy while the matching data folder accepts it. The opposite case is missing, where the data folder refuses and the install folder still has to receive the file, and so is the case where both refuse. An installer that gave up at its first refusal could pass unnoticed. Please cover both cases, checking the counters and the reported refusal for each. They must work for root and for an ordinary user, and leave a temporary tree that can be removed.

The comment at the top of the file states the rule that matters here: the counters are per terminal, one working destination makes a success, and a failure means that no destination took the file or its source was missing. `WriteProtectedInstallFolderIsPermissionDenied` tests one corner of that rule with real folder permissions. It leaves the data folder `M` writable, takes the write rights from `MT4`, and expects `success` to be 1 together with an `[Install]` line that reports the refusal.

The weakness lies in which folder refuses. `ea_destinations` returns the folders in the order tried, and the install folder probably comes after the matching data folder. The refusal in the present test then happens when there is nothing left to try. If `setup_ea_files` stopped at the first refusal, this test would still see one success and the expected `[Install]` line, so it says nothing about whether the remaining destinations get their turn.

Two situations close that gap. In the first, the matching data folder is write-protected and the install folder is not, so the block has to contain both an `[AppData-match]` refusal and an `[Install]` success. In the second, both folders are write-protected, so the terminal has to count as failed and the block has to contain both refusals. Together with the present test, these cover a refusal by either folder alone and by both.

The obstacle is that the present test is written as a single piece. The folder setup, the check, the change of ownership, the fork and the evaluation of the exit status all stand in one body, and the ownership loop names `MT4` directly. Copying that body twice would give three versions of delicate code in which the order of `setgid` and `setuid` matters. I prefer to keep one version and let each test state only its folders and its expectations.

So the part that deals with privileges becomes a member of the fixture, `expect_unprivileged`. It takes the executable path, the expected success count and the texts that the terminal's block must contain. The fork, the exit codes 0, 1 and 2, and the skip when privileges cannot be dropped stay as they are. I define the member outside the class, below the existing remark about `fork` and `setuid`, because that remark describes exactly this function.

A more general helper could accept any callable. All three tests, however, install for one MT4 terminal and then look at `success`, `failed` and the block, so a callable would make each of them repeat the same lambda. Passing the expectations as data is shorter. It also lets the failure message name the expected count and every expected text, which matters because the parent process learns nothing from the child except an exit status.

The check becomes stricter along the way. Today it compares `success` with 1, requires one block and searches for one text. The new check also requires `failed` to equal `1 - success`, which follows from the per-terminal counters when there is exactly one terminal. The existing test keeps its three conditions and additionally expects the `[AppData-match]` success text, so its claim that the data folder took the file is now checked in the report as well.

Here is how the values work out with an installer that wrongly stops at its first refusal, assuming the data folder is tried first. In the present test the data folder accepts, the install folder refuses, `success` is 1 and the check returns true, so the fault goes unnoticed. With `M` write-protected, the same installer would report `success` 0 where the new test expects 1. The check returns false, and under root the child exits with 1 instead of 0.

The refusal text needs to be built for two labels, so I put it into a small function, `denied`. For the label `Install` and a folder `/tmp/t/MT4` it gives `  [Install] ❌ Permission denied: /tmp/t/MT4/MQL4/Experts`, which is the same text the present test assembles by hand. The comment on `CopyOutcome` describes the detail as the label followed by a reason, so I expect the same wording for `AppData-match`. When both folders refuse, I also look for the heading `❌ MT4 (Unknown): all attempts failed` directly before the first refusal.

Write protection needs a record of its folders, because two places depend on it. The first is the ownership loop, which today leaves only `MT4` with root. It now leaves every folder in `write_protected` with root, so nobody is judged by the rights for others there. Those rights lack writing for the owner too, so a change of owner alone would not open the folder, but keeping one rule for all protected folders keeps the explanation simple.

The second place is cleanup, and it is a trap for ordinary users. `MT4` is an empty folder when it is protected in the present test, so removing it needs only write access to its parent. The data folder `M` contains `origin.txt`, and a user without root rights cannot delete a file from a folder that lacks write permission. `TempDir` would then be unable to remove the tree that it promises to remove.

`TearDown` therefore gives the owner write permission back on every protected folder. It is the right place because it runs before the fixture's members are destroyed, and it also runs after a failed assertion or a skip. Doing this at the end of `expect_unprivileged` would miss the early returns of that function. Only the write right of the owner is added, so nothing else about the folders changes, and on Windows the list simply stays empty.

Root needs the care that the present code already takes. The check returns a bool because an expectation that fails in the child would not reach the parent. A skip inside the member returns only from that member, so statements after the call in the test still run. For that reason I place only one kind of check there: that `MQL4` does not exist in the protected data folder. This holds whether the installation ran or was skipped.

What the tests should pin down is thus the counter pair, the label of each refusal, the folder that it names, and the success text of the destination that still works. I leave the exact text after the success mark open, since the header says only that a file follows it. The opening comment of the file speaks of the last test in the singular, so it has to change with the new tests, and `std::all_of` and `std::count` require `<algorithm>`.

@@ -4,9 +4,10 @@
  * the source folder, the APPDATA tree and the install folders below one temporary directory, and
  * run() hands them to setup_ea_files. The counters are per terminal, not per copy: one working
  * destination makes a success, and a failure means that no destination took the file or its source
- * was missing. The last test lowers its privileges in a child process, because file permissions do
- * not bind root.
+ * was missing. The last three tests lower their privileges in a child process when root runs them,
+ * because file permissions do not bind root.
  */
+#include <algorithm>
 #include <sstream>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -35,6 +36,13 @@
         base = dir.path() / "appdata" / "MetaQuotes" / "Terminal";
         fs::create_directories(base / "Common");
     }
+    void TearDown() override
+    {
+        // An ordinary user cannot empty a folder without write rights, and TempDir has to remove
+        // them all.
+        for (const auto& folder : write_protected)
+            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    }
     fs::path data_folder(const std::string& name, const std::string& origin)
     {
         fs::create_directories(base / name);
@@ -54,6 +62,21 @@
         return setup_ea_files(terminals, source, dir.path() / "appdata", console, logger);
     }
 
+#ifndef _WIN32
+    // Read and execute rights let the folder be entered and listed, but nothing can be created in
+    // it.
+    void write_protect(const fs::path& folder)
+    {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+        write_protected.push_back(folder);
+    }
+    void expect_unprivileged(const fs::path& exe, int success,
+                             const std::vector<std::string>& lines);
+#endif
+
+    std::vector<fs::path> write_protected;
     TempDir dir;
     // Initialised from dir, so it has to be declared after it; console likewise needs out to exist
     // first.
@@ -171,27 +194,23 @@
 
 #ifndef _WIN32
 // Drops to nobody with fork and setuid; Windows folder rights need a test of their own.
-TEST_F(EaInstall, WriteProtectedInstallFolderIsPermissionDenied)
-{
-    write_file(source / EA_FILE_MT4, "ex4");
-    const auto exe = dir.path() / "MT4" / "terminal.exe";
-    // The matching data folder stays writable, so the terminal still counts as a success while its
-    // install line reports the refusal.
-    data_folder("M", exe.string());
-    fs::create_directories(dir.path() / "MT4");
-    // Read and execute rights let the folder be entered and listed, but MQL4 cannot be created in
-    // it.
-    fs::permissions(dir.path() / "MT4", fs::perms::owner_read | fs::perms::owner_exec |
-                                            fs::perms::group_read | fs::perms::group_exec |
-                                            fs::perms::others_read | fs::perms::others_exec);
-    const auto expected =
-        "  [Install] ❌ Permission denied: " + (dir.path() / "MT4" / "MQL4" / "Experts").string();
+// Installs for one MT4 terminal as a user whom the write-protected folders refuse. The success
+// count is 1 or 0, and the terminal's block has to contain each of the lines.
+void EaInstall::expect_unprivileged(const fs::path& exe, int success,
+                                    const std::vector<std::string>& lines)
+{
+    std::string expected;
+    for (const auto& line : lines)
+        expected += "\n" + line;
     // Returns a bool instead of using EXPECT, because a failure recorded in the forked child would
     // not reach the parent's test result.
     const auto check = [&] {
         const auto result = run({terminal("MT4", exe)});
-        return result.success == 1 && result.blocks.size() == 1 &&
-               result.blocks[0].find(expected) != std::string::npos;
+        return result.success == success && result.failed == 1 - success &&
+               result.blocks.size() == 1 &&
+               std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                   return result.blocks[0].find(line) != std::string::npos;
+               });
     };
     if (::geteuid() != 0) {
         EXPECT_TRUE(check());
@@ -199,10 +218,10 @@
     }
     // Root writes everywhere: install as nobody, who owns the rest of the tree.
     constexpr uid_t NOBODY = 65534;
-    // MT4 keeps root as its owner, so nobody falls under the rights for others, which lack
-    // writing.
+    // The protected folders keep root as their owner, so nobody falls under the rights for others,
+    // which lack writing.
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-        if (entry.path() != dir.path() / "MT4") {
+        if (std::count(write_protected.begin(), write_protected.end(), entry.path()) == 0) {
             ASSERT_EQ(::chown(entry.path().c_str(), NOBODY, NOBODY), 0);
         }
     }
@@ -225,10 +244,55 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "cannot drop privileges to nobody here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "expected one success and: " << expected;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "expected success count " << success << " and:" << expected;
     ::chown(dir.path().c_str(), 0, 0);
 }
 
+// The report line of a destination below a folder that refuses to take MQL4.
+std::string denied(const std::string& label, const fs::path& folder)
+{
+    return "  [" + label + "] ❌ Permission denied: " + (folder / "MQL4" / "Experts").string();
+}
+
+TEST_F(EaInstall, WriteProtectedInstallFolderIsPermissionDenied)
+{
+    write_file(source / EA_FILE_MT4, "ex4");
+    const auto exe = dir.path() / "MT4" / "terminal.exe";
+    // The matching data folder stays writable, so the terminal still counts as a success while its
+    // install line reports the refusal.
+    data_folder("M", exe.string());
+    fs::create_directories(dir.path() / "MT4");
+    write_protect(dir.path() / "MT4");
+    expect_unprivileged(exe, 1, {"  [AppData-match] ✅ ", denied("Install", dir.path() / "MT4")});
+}
+
+TEST_F(EaInstall, WriteProtectedDataFolderDoesNotStopTheInstallFolder)
+{
+    write_file(source / EA_FILE_MT4, "ex4");
+    const auto exe = dir.path() / "MT4" / "terminal.exe";
+    const auto matched = data_folder("M", exe.string());
+    // This folder is tried first, so a run that gave up at the first refusal would be noticed.
+    write_protect(matched);
+    expect_unprivileged(exe, 1, {denied("AppData-match", matched), "  [Install] ✅ "});
+    EXPECT_FALSE(fs::exists(matched / "MQL4"));
+}
+
+TEST_F(EaInstall, EveryFolderWriteProtectedCountsAFailure)
+{
+    write_file(source / EA_FILE_MT4, "ex4");
+    const auto exe = dir.path() / "MT4" / "terminal.exe";
+    const auto matched = data_folder("M", exe.string());
+    fs::create_directories(dir.path() / "MT4");
+    write_protect(matched);
+    write_protect(dir.path() / "MT4");
+    // Two refusals, yet one failed terminal: both lines stand in its block.
+    const std::string heading = "❌ MT4 (Unknown): all attempts failed\n";
+    expect_unprivileged(exe, 0, {heading + denied("AppData-match", matched),
+                                 denied("Install", dir.path() / "MT4")});
+    EXPECT_FALSE(fs::exists(matched / "MQL4"));
+}
+
 #endif
 
 } // namespace
